The "participle or passive" and "active or passive reading" actions each choose between several readings of the last matched word, and they choose silently. When a sentence comes out in the wrong voice, nobody can tell which reading was taken or which grammar bit settled it without stepping through the rule in a debugger.

Give these two actions an optional diagnostic for developers. For each choice it should show the action, the matched entries, the word, the reading taken and the reason. It must be off in a normal build, and the readings must not change.

Both actions are small decision trees whose result depends on bits that came from the dictionary or from earlier rules. `ParticipleOrPassive` tries an infinitive branch, then a `kParticipleAfterSubject` branch, and then falls back to passive. `ActiveOrPassiveReading` first gives up if a 'B' word stands before the match, and otherwise combines six grammar bits and the tag of the following word into one `bool active`. None of these paths leaves any record of why it was taken.

The resulting fields do not answer that question either. A passive last word in `ActiveOrPassiveReading` may be passive because one of `kClearsVerbFlag1`, `kGivesHFlag` or `kGivesTf` is set, or because no active bit is set and the following word has none of the tags in ";)BJsP". Those are different faults with different remedies: the first points at a bit on the word, the second at missing evidence for the active reading. The diagnostic therefore has to give the reason as well as the reading.

I put the output behind a build macro, `QX_TRACE_VERB_READING`, which sets a `constexpr bool`. The `RuleMatch` does carry an `AnswerIo`, but that is the console side of the answers, so diagnostics sent there would mix with what the program says to its user. Standard error keeps the two apart. I also prefer a build macro to a runtime setting, because these actions run inside the rule scan and a normal build should do no output work. Using `if constexpr` instead of wrapping the whole function in the preprocessor means that the print call is still compiled in every build, so it cannot quietly go stale.

For the voice decision, a helper called `VoiceReason` names the first thing that settles the result. It checks the three passive-giving bits first, because any one of them defeats the active reading whatever else is set. Then it checks the three active bits, and last the following word. Take a last word "held" at entries 3 to 5 with both `kGivesTf` and `kSimplePastReading`, and no 'B' word before the match. Today `active` is false and nothing is reported. With tracing on, `active` is still false, and the line reads: active or passive reading: entries 3-5, "held": passive (kGivesTf). If only `kSimplePastReading` is set on that word, the reading is active and the reason is `kSimplePastReading`.

The fallback in `ParticipleOrPassive` needs some care, because it can be reached by a word that does have `kInfinitiveReading`. That happens when `l1` is missing or is tagged 'P', and `kParticipleAfterSubject` is absent. Reporting simply that no bit was found would be wrong there, so the reason separates the two cases. This trace also has to come before `Set(r.L, gram::kGivesTf)` and `Set(r.L, gram::kPassiveVoice)`, so that the reason is read from the bits the branches themselves tested.

Position matters for the other calls too. `ToEnd` moves `start_index` to `end_index`, so every trace runs before the action returns through it; otherwise the entry range would collapse to a single number. In the infinitive branch the trace also comes before `Rebuild`, while the word array is still the one that was matched. The word's text is printed with an explicit length, because `TextOf` returns a bounded view that need not end in a NUL. Its bytes go out unconverted, in the program's internal code page, which is acceptable for a developer trace.

The early return for a 'B' word gets a line as well. Without it, a missing trace could mean either that the action stopped there or that the row never matched, and someone chasing a wrong reading needs to know which. The reading is given as "unchanged", which is accurate because that path returns before it writes `number` or `person`.

With the macro undefined, results must be the same as today, and the existing rule tests should cover that. `VoiceReason` is still called in that build, but it only reads bits, so it has no effect on the word. A test built with the macro could pin down three cases: a passive bit together with an active bit, no bits with a following ';' (active), and no bits with a following word outside ";)BJsP" (passive). Since `VoiceReason` repeats the order of the `active` expression, whoever changes one has to change the other, and its comment says so.

@@ -1,7 +1,9 @@
 // Phrase actions that settle a verb's reading: finite verb or participle,
 // tense, person and number by agreement with the subject, active or passive
 // voice, and the grammar bits that go with each reading.
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rules/tag_sense/phrase_clause_words.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace classes;
+
+// Define QX_TRACE_VERB_READING in a build to have ParticipleOrPassive and ActiveOrPassiveReading
+// write each choice of a reading to stderr.
+#ifdef QX_TRACE_VERB_READING
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// One line per choice. Call it before the action moves start_index.
+void TraceReading(const RuleMatch& m, const char* action, const char* reading, const char* reason) {
+  if constexpr (kTraceReading) {
+    const std::string_view text = kit::TextOf(m.last_word);
+    std::fprintf(stderr, "%s: entries %d-%d, \"%.*s\": %s (%s)\n", action, m.start_index, m.end_index,
+                 static_cast<int>(text.size()), text.data(), reading, reason);
+  }
+}
+
+// The first thing that settles the voice in ActiveOrPassiveReading. Keep it in step with the
+// `active` test there: the passive-giving bits come first, since any of them rules active out.
+const char* VoiceReason(const in_word* w, bool next_ends) {
+  if (Has(w, gram::kClearsVerbFlag1)) return "kClearsVerbFlag1";
+  if (Has(w, gram::kGivesHFlag)) return "kGivesHFlag";
+  if (Has(w, gram::kGivesTf)) return "kGivesTf";
+  if (Has(w, gram::kSetsVerbFlag1)) return "kSetsVerbFlag1";
+  if (Has(w, gram::kSimplePastReading)) return "kSimplePastReading";
+  if (Has(w, gram::kMakesAdverbBefore)) return "kMakesAdverbBefore";
+  return next_ends ? "tag of the next word" : "nothing makes it active";
+}
 
 // Three tests must all hold: the first word has a tense, and the word at s + 1 has both
 // kVerbReadingAfterTense and kAdjectiveReading. That word then becomes an infinitive 'v' with
@@ -170,6 +201,7 @@
     r.L->tense = 1;
     r.L->number = 1;
     r.L->person = 3;
+    TraceReading(m, "participle or passive", "past 'v'", "kInfinitiveReading, next word not 'P'");
     r.Rebuild();
     return ToStart(m);
   }
@@ -179,8 +211,13 @@
     r.L->tf = 1;
     r.L->tense = 1;
     r.L->person = r.F->person;
+    TraceReading(m, "participle or passive", "past participle", "kParticipleAfterSubject");
     return kGeneric;
   }
+  // Traced before the bits below are set, so that the reason shows the bits the tests saw.
+  TraceReading(m, "participle or passive", "passive",
+               Has(r.L, gram::kInfinitiveReading) ? "kInfinitiveReading, but next word missing or 'P'"
+                                                  : "neither kInfinitiveReading nor kParticipleAfterSubject");
   // The fallback is passive with the first word's person and the kGivesTf and kPassiveVoice bits.
   // rule_mark 'X' is added only when the first word has a tense.
   if (r.F->tense != 0) r.L->rule_mark = 'X';
@@ -365,7 +402,10 @@
 ActionResult ActiveOrPassiveReading(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // A 'B' word just before the match stops the action with nothing changed.
-  if (TagIs(r.W(r.s - 1), 'B')) return ToEnd(m);
+  if (TagIs(r.W(r.s - 1), 'B')) {
+    TraceReading(m, "active or passive reading", "unchanged", "'B' before the match");
+    return ToEnd(m);
+  }
   in_word* L = r.L;
   L->number = r.F->number;
   L->person = r.F->person;
@@ -375,6 +415,7 @@
   bool active = !Has(L, gram::kClearsVerbFlag1) && !Has(L, gram::kGivesHFlag) && !Has(L, gram::kGivesTf) &&
                 (Has(L, gram::kSetsVerbFlag1) || Has(L, gram::kSimplePastReading) ||
                  Has(L, gram::kMakesAdverbBefore) || next_ends);
+  TraceReading(m, "active or passive reading", active ? "active" : "passive", VoiceReason(L, next_ends));
   if (active) {
     L->verb_flags |= 1;
     // In the active reading, tense comes from the first word, and the passive fields tf and voice
